The wizard dialog tests say little about choices that are missing or cannot be used. Please cover these cases: Next when the stored recovery mode is an unknown value, Escape in the mode dialog before a mode is chosen, and Next in the drive dialog when there are no drives. Also cover an unreadable drive that is double-clicked, taken with Return, or topmost among several selected rows. After such a refusal, a readable drive must still be accepted. A mistake here could send a scan to the wrong place. The program itself must not change.

The drive dialog's check for an unreadable drive covers one way in. It selects row 3, clicks Next, expects exactly one message that starts with "无法读取 G: 分区", and then expects the dialog to be visible and `g_driveLetter` to be 0. After that the test ends. It does not say whether the same dialog is still usable, and it says nothing about reaching that row by a double-click or by keys.

These are separate entry points for the user. `CSelectDlg` has a public slot `OnNext` and a private `OnDoubleClick`, and its `Choose` is documented as taking the drive of a row when it can be read and otherwise telling the user why. Both ways probably end in `Choose`, but only a test on each way keeps a later rewrite from giving one of them a shortcut that skips the readability check.

The chosen letter matters because it lives in `g_driveLetter`, which is wizard state that outlives the dialog. If a refused drive left its letter there, the following step could start on a volume that cannot be read. So each refusal has to be checked in three respects: a message about G, a dialog that is still open, and a letter that is still 0.

Four tests need those three checks, so I put them in one fixture member, `ExpectRefusedG`, next to `Cell`. Copying the three checks into each test would work too, but the copies could drift apart and one might lose the letter check. The existing unreadable-drive test moves to the helper as well. It loses nothing, because its `ASSERT_EQ` on one message stays in front of the call, and the helper makes the same prefix, visibility and letter checks.

The helper looks at all recorded messages and requires at least one, but it does not require exactly one. For the Next button the count is already pinned in the test itself. For Return the event may pass through both the list and the dialog, and I do not want to fix a count there that I have only inferred. What matters is that no recorded message talks about something other than drive G.

Take the existing test as an example. With row 3 selected, Next gives one message with the G prefix and `g_driveLetter` stays 0, and today the test stops at that point. In the new version it goes on: `selectRow(2)` and a second Next must give `QDialog::Accepted`, the letter 'F', and a message count that is still 1. A dialog that stayed stuck after a refusal would pass today and fail then.

The double-click test adds the same missing path as G and aims at the centre of the item in row 3, column 0. I use column 0 because it holds the drive letter, so it has an item whatever the probe could or could not read. `UserDoubleClick` sends a plain click first and then the double-click, as a user does, so the row is also selected on the way.

The key test follows the way the neighbouring key test works: it activates the window, focuses the dialog and sends keys to the drive list. With G added, End must land on row 3, and Return must refuse the drive. Then Home and Return must accept with 'C'. That second half shows by keys what the Next test shows by mouse, namely that a refusal leaves the dialog in working order.

Selecting several rows has its own trap. The rule that Next takes the topmost selected row leaves open what happens when that row is unreadable and a lower one is fine. Skipping ahead to the lower row would look helpful, but it would scan a drive the user may not have meant to come first. I build a table with only the unreadable G and the NTFS fixture as H, select both rows under `MultiSelection`, and expect the refusal of G with the letter still 0. If the dialog silently fell through, the letter would be 'H'.

An empty drive table is the plainest missing choice. The fixture fills the table in its setup, so the new test clears it first and then builds the dialog. The list must have 0 rows, and Next must show "请先选择要扫描的分区!", because no row can be selected. The dialog stays open and the letter stays 0. This also guards against code that assumes row 0 exists when it looks for the selection.

The mode dialog has a matching case with a stored value it does not know. If `g_recoveryMode` is 7 before construction, the constructor resets it to `kModeNone`, so Next has nothing to confirm. The new test follows that through: no entry is highlighted, Next gives one message, "请先选择最适合的恢复模式", the dialog stays, and the mode is still `kModeNone`. A double-click on entry 0 then accepts with `kModeDeleted`, and the message count remains 1.

I keep to the value 7 and do not add negative numbers or other odd values. The dialog's treatment of them is probably the same, but the tests should only expect what is already known to hold. One unknown value is enough to show that a reset mode cannot slip past Next.

Escape with no mode chosen is the last gap in that dialog. Checking `dlg.result()` alone would prove little, because a `QDialog` that has not finished also reports 0, which is `QDialog::Rejected`. The test therefore also expects the dialog to be hidden, the mode to be `kModeNone`, and no message at all, since cancelling should not nag about a missing choice. It sets the mode to `kModeNone` itself, because the variable is global and an earlier test may have left a value in it.

All of this stays inside the test file and uses only accessors and helpers the tests already rely on, so no header or dialog code has to move. The one assumption left to confirm by running the suite is that the dialog treats an empty table like any other table without a selection. That is the natural reading, since the message asks for a partition to be chosen and does not depend on how many rows there are.

@@ -75,6 +75,25 @@
   EXPECT_TRUE(boxes.texts.empty());
 }
 
+// A stored mode the dialog does not know counts as no choice: Next asks for one, and the dialog
+// stays until an entry is chosen.
+TEST(ModeDialog, UnknownModeIsNotConfirmedByNext) {
+  test::MessageRecorder boxes;
+  g_recoveryMode = 7;
+  CSelOneDlg dlg;
+  EXPECT_EQ(dlg.ModeList()->GetSelected(), -1);
+  dlg.show();
+  QTest::mouseClick(dlg.NextButton(), Qt::LeftButton);
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], QStringLiteral("请先选择最适合的恢复模式"));
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(g_recoveryMode, kModeNone);
+  test::UserDoubleClick(dlg.ModeList()->viewport(), ItemCentre(dlg, 0));
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(g_recoveryMode, kModeDeleted);
+  EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
 // A click on an entry sets the mode at once, before Next; a click on empty space only clears the
 // highlight.
 TEST(ModeDialog, ClickFirstThenEmptySpaceThenNext) {
@@ -113,6 +132,20 @@
   QTest::keyClick(&dlg, Qt::Key_Escape);
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_EQ(g_recoveryMode, kModeUniversal);
+}
+
+// Cancelling needs no choice: no message, and no mode set. An unfinished dialog also reports
+// Rejected, so the dialog must be hidden as well.
+TEST(ModeDialog, EscapeWithNothingChosenLeavesNoMode) {
+  test::MessageRecorder boxes;
+  g_recoveryMode = kModeNone;
+  CSelOneDlg dlg;
+  dlg.show();
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(g_recoveryMode, kModeNone);
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 // Growing the dialog by 100 by 50 grows the list by the same amounts. Next keeps its top-left
@@ -162,6 +195,14 @@
   }
   // Empties the table so later tests do not inherit these drives.
   void TearDown() override { Drives().Clear(); }
+  // The dialog refused the unreadable drive G: it said so, stays open and chose no letter.
+  void ExpectRefusedG(CSelectDlg& d, const test::MessageRecorder& boxes) {
+    EXPECT_FALSE(boxes.texts.empty());
+    for (const QString& text : boxes.texts)
+      EXPECT_TRUE(text.startsWith(QStringLiteral("无法读取 G: 分区"))) << text.toStdString();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(g_driveLetter, 0);
+  }
   QString Cell(CSelectDlg& d, int row, int col) {
     auto* item = d.DriveList()->item(row, col);
     return item ? item->text() : QStringLiteral("<none>");
@@ -304,6 +345,37 @@
   EXPECT_EQ(g_driveLetter, 'C');
 }
 
+// Without drives there is no row to select, so Next asks for a choice and the dialog stays.
+TEST_F(DriveDialogTest, EmptyTableGivesNothingToChoose) {
+  test::MessageRecorder boxes;
+  Drives().Clear();
+  CSelectDlg dlg;
+  dlg.show();
+  EXPECT_EQ(dlg.DriveList()->rowCount(), 0);
+  QTest::mouseClick(dlg.NextButton(), Qt::LeftButton);
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], QStringLiteral("请先选择要扫描的分区!"));
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(g_driveLetter, 0);
+}
+
+// The topmost selected row decides even when it cannot be read: Next does not fall through to the
+// readable drive selected below it.
+TEST_F(DriveDialogTest, UnreadableTopmostRowIsNotPassedOver) {
+  test::MessageRecorder boxes;
+  Drives().Clear();
+  Drives().Add("/nonexistent/volume.img", 'G');
+  Drives().Add(test::Fixture("ntfs/ntfs-basic.img"), 'H');
+  CSelectDlg dlg;
+  dlg.show();
+  ASSERT_EQ(dlg.DriveList()->rowCount(), 2);
+  dlg.DriveList()->setSelectionMode(QAbstractItemView::MultiSelection);
+  dlg.DriveList()->selectRow(1);
+  dlg.DriveList()->selectRow(0);
+  QTest::mouseClick(dlg.NextButton(), Qt::LeftButton);
+  ExpectRefusedG(dlg, boxes);
+}
+
 TEST_F(DriveDialogTest, DoubleClickOnRowAndBelowRows) {
   test::MessageRecorder boxes;
   CSelectDlg dlg;
@@ -331,9 +403,24 @@
   dlg.DriveList()->selectRow(3);
   QTest::mouseClick(dlg.NextButton(), Qt::LeftButton);
   ASSERT_EQ(boxes.texts.size(), 1u);
-  EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("无法读取 G: 分区")));
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_EQ(g_driveLetter, 0);
+  ExpectRefusedG(dlg, boxes);
+  // The same dialog still takes a readable drive, without another message.
+  dlg.DriveList()->selectRow(2);
+  QTest::mouseClick(dlg.NextButton(), Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(g_driveLetter, 'F');
+  EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+// A double-click is no way around the check that Next makes.
+TEST_F(DriveDialogTest, DoubleClickOnUnreadableDriveStays) {
+  test::MessageRecorder boxes;
+  Drives().Add("/nonexistent/volume.img", 'G');
+  CSelectDlg dlg;
+  dlg.show();
+  const QRect row3 = dlg.DriveList()->visualItemRect(dlg.DriveList()->item(3, 0));
+  test::UserDoubleClick(dlg.DriveList()->viewport(), row3.center());
+  ExpectRefusedG(dlg, boxes);
 }
 
 TEST(QtDialogs, SpeakChinese) {
@@ -371,6 +458,24 @@
   QTest::keyClick(dlg.DriveList(), Qt::Key_Return);
   // On failure, the first message box's text is printed to show why Return did not accept.
   EXPECT_EQ(g_driveLetter, 'F') << (boxes.texts.empty() ? std::string() : boxes.texts[0].toStdString());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// Return refuses an unreadable drive as Next does; Home and Return then take the first drive.
+TEST_F(DriveDialogTest, KeysAloneOnUnreadableDriveStay) {
+  test::MessageRecorder boxes;
+  Drives().Add("/nonexistent/volume.img", 'G');
+  CSelectDlg dlg;
+  dlg.show();
+  QApplication::setActiveWindow(&dlg);
+  dlg.setFocus();
+  QTest::keyClick(dlg.DriveList(), Qt::Key_End);
+  ASSERT_EQ(dlg.DriveList()->currentRow(), 3);
+  QTest::keyClick(dlg.DriveList(), Qt::Key_Return);
+  ExpectRefusedG(dlg, boxes);
+  QTest::keyClick(dlg.DriveList(), Qt::Key_Home);
+  QTest::keyClick(dlg.DriveList(), Qt::Key_Return);
+  EXPECT_EQ(g_driveLetter, 'C');
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
